The bitmap record reader keeps two separate accounts of each record's layout: the word positions the fields are read from, and a hand-written count of the words in front of the bitmap. Nothing ties the two together. A slip in either would cut the DIB or Bitmap16 at the wrong place, or let a short record through, without any error at the point of the mistake. Please have the layout of each of the six supported records stated once, so that the bitmap's start follows from the fields themselves. Results for every record must stay exactly as they are.

Each record form is described twice today. `ReadBitBlt` reads words 0 to 7 by explicit index, and `kBitBltWords` says separately that there are 8 of them. The same split exists for the stretch forms, with `kStretchBltWords` at 10 and `kStretchDibWords` at 11, and for `ReadSetDibToDev`, which reads words 0 to 8 beside `kSetDibToDevWords` at 9. `FormOf` pairs each constant with its function by hand.

The numbers agree at present, so no record is misread. The weakness is that the agreement is only a convention. `TkWmfReadDibBlit` uses `form->words` for three things: the `Has` check that rejects short records, the offset `2 * form->words` where the DIB begins, and the word index where a Bitmap16 begins. If a count were one too small, the DIB would start on the last field, and a record one word short would pass the check. If it were one too large, the header would be cut two bytes in. Neither mistake would show up in the function that reads the fields.

The stretch forms make this harder to follow. `ReadStretchBoxes` takes a starting index `i` and reads `i` to `i + 7`, so its callers must know how many words they have already used: 2 after the ROP in `ReadStretchBlt`, and 3 after the ROP and the colour usage in `ReadStretchDib`. The 10 and the 11 are those numbers plus the eight words of the boxes, but one has to add them up to see it.

What I want is for the act of reading to produce the count. A small class, `CFieldReader`, holds the record and the number of words taken so far. `Word` advances by one, `DWord` by two, and `Shorts` by one for each target it fills. When the read function returns, `GetWords` gives the length of the fixed part, because that is exactly what has been read. The four counts then have no reason to exist, and neither does the `words` member of `RecordForm`.

I considered keeping the indices and adding an assertion that the last index plus one equals the count. That would still leave two statements of the layout and would need the last index written a third time. I also considered describing each layout as an array of field tags interpreted by a loop. It would derive the count too, but it needs an enumeration, a switch over it, and special tags for `BitBlt`, where one height and one width serve both source and destination. Six record types and four read functions do not justify that machinery.

`Shorts` takes a `std::initializer_list<int*>`, because most fields are runs of signed words stored into `int` members of `TkDibBlit`. The list then reads in the same order as the comment above each function, which makes it easy to check one against the other. Elements of an initializer list are visited first to last, so the order in the braces is the order in the record. This needs `<initializer_list>`, which I include directly. The unsigned fields, namely usage, scan count and first scan, keep going through `Word` so that they are not sign-extended.

The order of evaluation deserves care now that each read changes the position. I keep every `Word` and `DWord` call in its own statement, so the sequence is fixed. For `ReadBitBlt` I read the shared size into `cySrc` and `cxSrc` and copy it to `cyDest` and `cxDest` afterwards. The present chained assignments give the same values in both pairs.

The length check has to move. Today `Has(form->words)` runs before `form->read`; with a derived count it can only run after the fields are read. This is safe because `CTkWmfPlayerRecord::Word` returns 0 past the end, and `Short` and `DWord` are built on it, so reading too far gives zeros and never leaves the record. The record class describes handlers asking `Has` first, so this is a small departure from that habit. I accept it because the partly filled `blit` is a local that is discarded, and no bitmap is examined until the check has passed.

Take a META_DIBSTRETCHBLT whose first ten words are 0x0020, 0x00CC, 4, 8, 0, 0, 40, 80, 10, 20. The present lines give a `rop` of 0x00CC0020, a source 8 wide and 4 high at 0, 0, and a destination 80 wide and 40 high at x 20, y 10. They then look for the DIB at byte 20, since `kStretchBltWords` is 10. In the new lines `DWord` takes two words and the two `Shorts` calls take four each, so the members get the same values, `GetWords` returns 10, and the DIB again starts at byte 20.

If the same record is cut after nine words, the present code finds that `Has(10)` is false and returns `std::nullopt` without reading. The new code reads the nine words, gets 0 for `xDest`, still counts ten, finds `Has(10)` false and returns `std::nullopt`. A destination height of 0xFFD8 comes out as -40 in both versions, because both go through `Short` before widening to `int`. Mirrored stretches therefore keep their signs.

The device-dependent branch still calls `AttachBitmap16` with the record and the word index where the Bitmap16 begins; only the source of that index changes. I leave `kBitmap16Words` alone. It describes the bitmap's own header, not the fields in front of it, and mixing the two would widen the change without helping its purpose. Because the length check still precedes both attach calls, a record too short for its fields returns before `*pDib` is passed on.

`RecordForm` shrinks to the two things that really differ between records: whether the bitmap is a Bitmap16, and which function reads the fields. The pairs in `FormOf` become clearer as well. META_BITBLT and META_DIBBITBLT share `ReadBitBlt` and differ only in the flag, as do META_STRETCHBLT and META_DIBSTRETCHBLT with `ReadStretchBlt`. Unknown functions still give `std::nullopt`.

Nothing outside needs to follow. The player calls `TkWmfReadDibBlit(r, &converted)` and draws only when the optional holds a value; the signature and the conditions for an empty answer are unchanged. `CFieldReader` sits in the unnamed namespace, so it adds no name that another file could see or clash with.

A test should pin down the boundary for each of the six functions: a record with distinct values in every field and a small valid bitmap directly behind them, checking each member and that the bitmap is found. A second case should give one word fewer than the fixed part, which is 7, 9, 10 or 8 words for the BitBlt, StretchBlt, StretchDIBits and SetDIBitsToDevice forms, and expect `std::nullopt`. Distinct values matter, because zeros or equal sizes would hide two swapped fields. Such tests should hold for the present code too, since the results are meant to be identical.

@@ -4,81 +4,92 @@
 #include "platform/gdi/TkPackedDib.h"
 #include "platform/gdi/WmfRecordTypes.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Words of the fields in front of the bitmap.
-constexpr std::size_t kBitBltWords = 8;
-constexpr std::size_t kStretchBltWords = 10;
-constexpr std::size_t kStretchDibWords = 11;
-constexpr std::size_t kSetDibToDevWords = 9;
 // A Bitmap16's type, width, height, width in bytes, then planes and bits per
 // pixel in one word; its rows follow.
 constexpr std::size_t kBitmap16Words = 5;
 
+// Takes a record's fields in the order they are stored and counts their words, so
+// that the bitmap begins where the reading stopped. Fields past the record's end
+// read as 0; whoever reads them asks the record's Has() for GetWords() afterwards.
+class CFieldReader {
+public:
+    explicit CFieldReader(const CTkWmfPlayerRecord& r) : m_r(r) {}
+
+    WORD Word() { return m_r.Word(m_words++); }
+    DWORD DWord()
+    {
+        const DWORD value = m_r.DWord(m_words);
+        m_words += 2;
+        return value;
+    }
+    // One signed word into each target, first to last.
+    void Shorts(std::initializer_list<int*> targets)
+    {
+        for (int* pTarget : targets)
+            *pTarget = m_r.Short(m_words++);
+    }
+
+    // Words taken so far.
+    std::size_t GetWords() const { return m_words; }
+
+private:
+    const CTkWmfPlayerRecord& m_r;
+    std::size_t m_words = 0;
+};
+
 // ROP, the source's y and x, the size both share, the destination's y and x.
-TkDibBlit ReadBitBlt(const CTkWmfPlayerRecord& r)
+TkDibBlit ReadBitBlt(CFieldReader* f)
 {
     TkDibBlit b;
     b.call = TkDibBlitCall::BitBlt;
-    b.rop = r.DWord(0);
-    b.ySrc = r.Short(2);
-    b.xSrc = r.Short(3);
-    b.cyDest = b.cySrc = r.Short(4);
-    b.cxDest = b.cxSrc = r.Short(5);
-    b.yDest = r.Short(6);
-    b.xDest = r.Short(7);
+    b.rop = f->DWord();
+    f->Shorts({&b.ySrc, &b.xSrc, &b.cySrc, &b.cxSrc, &b.yDest, &b.xDest});
+    b.cyDest = b.cySrc;
+    b.cxDest = b.cxSrc;
     return b;
 }
 
-// From word i: the source's height, width, y and x, the destination's height,
-// width, y and x.
-void ReadStretchBoxes(const CTkWmfPlayerRecord& r, std::size_t i, TkDibBlit* p)
+// The source's height, width, y and x, the destination's height, width, y and x.
+void ReadStretchBoxes(CFieldReader* f, TkDibBlit* p)
 {
-    p->cySrc = r.Short(i);
-    p->cxSrc = r.Short(i + 1);
-    p->ySrc = r.Short(i + 2);
-    p->xSrc = r.Short(i + 3);
-    p->cyDest = r.Short(i + 4);
-    p->cxDest = r.Short(i + 5);
-    p->yDest = r.Short(i + 6);
-    p->xDest = r.Short(i + 7);
+    f->Shorts({&p->cySrc, &p->cxSrc, &p->ySrc, &p->xSrc});
+    f->Shorts({&p->cyDest, &p->cxDest, &p->yDest, &p->xDest});
 }
 
-TkDibBlit ReadStretchBlt(const CTkWmfPlayerRecord& r)
+TkDibBlit ReadStretchBlt(CFieldReader* f)
 {
     TkDibBlit b;
     b.call = TkDibBlitCall::StretchBlt;
-    b.rop = r.DWord(0);
-    ReadStretchBoxes(r, 2, &b);
+    b.rop = f->DWord();
+    ReadStretchBoxes(f, &b);
     return b;
 }
 
 // ROP, colour usage, then the boxes of a stretch.
-TkDibBlit ReadStretchDib(const CTkWmfPlayerRecord& r)
+TkDibBlit ReadStretchDib(CFieldReader* f)
 {
     TkDibBlit b;
     b.call = TkDibBlitCall::StretchDIBits;
-    b.rop = r.DWord(0);
-    b.usage = r.Word(2);
-    ReadStretchBoxes(r, 3, &b);
+    b.rop = f->DWord();
+    b.usage = f->Word();
+    ReadStretchBoxes(f, &b);
     return b;
 }
 
 // Colour usage, scan count, first scan, the source's y and x, the size, the
 // destination's y and x.
-TkDibBlit ReadSetDibToDev(const CTkWmfPlayerRecord& r)
+TkDibBlit ReadSetDibToDev(CFieldReader* f)
 {
     TkDibBlit b;
     b.call = TkDibBlitCall::SetDIBitsToDevice;
-    b.usage = r.Word(0);
-    b.scans = r.Word(1);
-    b.startScan = r.Word(2);
-    b.ySrc = r.Short(3);
-    b.xSrc = r.Short(4);
-    b.cySrc = r.Short(5);
-    b.cxSrc = r.Short(6);
-    b.yDest = r.Short(7);
-    b.xDest = r.Short(8);
+    b.usage = f->Word();
+    b.scans = f->Word();
+    b.startScan = f->Word();
+    f->Shorts({&b.ySrc, &b.xSrc, &b.cySrc, &b.cxSrc, &b.yDest, &b.xDest});
     return b;
 }
 
@@ -117,20 +128,19 @@
 
 // How each record lays out its fields, and what its bitmap is.
 struct RecordForm {
-    std::size_t words = 0;  // in front of the bitmap
     bool bDeviceBitmap = false;  // a Bitmap16 rather than a DIB
-    TkDibBlit (*read)(const CTkWmfPlayerRecord&) = nullptr;
+    TkDibBlit (*read)(CFieldReader*) = nullptr;
 };
 
 std::optional<RecordForm> FormOf(WORD function)
 {
     switch (function) {
-    case META_BITBLT: return RecordForm{kBitBltWords, true, ReadBitBlt};
-    case META_DIBBITBLT: return RecordForm{kBitBltWords, false, ReadBitBlt};
-    case META_STRETCHBLT: return RecordForm{kStretchBltWords, true, ReadStretchBlt};
-    case META_DIBSTRETCHBLT: return RecordForm{kStretchBltWords, false, ReadStretchBlt};
-    case META_STRETCHDIB: return RecordForm{kStretchDibWords, false, ReadStretchDib};
-    case META_SETDIBTODEV: return RecordForm{kSetDibToDevWords, false, ReadSetDibToDev};
+    case META_BITBLT: return RecordForm{true, ReadBitBlt};
+    case META_DIBBITBLT: return RecordForm{false, ReadBitBlt};
+    case META_STRETCHBLT: return RecordForm{true, ReadStretchBlt};
+    case META_DIBSTRETCHBLT: return RecordForm{false, ReadStretchBlt};
+    case META_STRETCHDIB: return RecordForm{false, ReadStretchDib};
+    case META_SETDIBTODEV: return RecordForm{false, ReadSetDibToDev};
     default: return std::nullopt;
     }
 }
@@ -141,12 +151,16 @@
                                           std::vector<BYTE>* pDib)
 {
     const std::optional<RecordForm> form = FormOf(record.GetFunction());
-    if (!form.has_value() || !record.Has(form->words))
+    if (!form.has_value())
         return std::nullopt;
-    TkDibBlit blit = form->read(record);
+    CFieldReader fields(record);
+    TkDibBlit blit = form->read(&fields);
+    const std::size_t words = fields.GetWords();
+    if (!record.Has(words))
+        return std::nullopt;
     const bool attached = form->bDeviceBitmap
-                              ? AttachBitmap16(record, form->words, pDib, &blit)
-                              : AttachDib(record.BytesFrom(2 * form->words), &blit);
+                              ? AttachBitmap16(record, words, pDib, &blit)
+                              : AttachDib(record.BytesFrom(2 * words), &blit);
     if (!attached)
         return std::nullopt;
     return blit;
